The feature evaluator is harder to read than it needs to be. `usePlan` and `outOfPlan` each spell out the row offsets into `held_` and the 64-bit word and bit arithmetic by hand, with several casts. The box list is walked by index in three places, `planSteps` converts its loop index to get a step count, and `labelAreas` carries its own queue-based flood although the solver has one for region fills. Please express these steps in clearer terms, so that a mistake in an offset or a shift is easy to spot. The feature values and the area numbering must stay exactly as they are.

The feature values are right as they stand, so this is purely about how the code says what it does. The weak spot is that a few simple ideas, such as a row of held cells, a list of boxes and a flood of free floor, are written as raw arithmetic at each point of use. A reader has to decode that arithmetic before checking the rule it implements.

The plan table is the clearest case. `held_` is a flat vector of 64-bit words in which each row takes `words_` entries, and row k is the set of cells held after k steps. To build row k, `usePlan` computes three iterator offsets with a `std::ptrdiff_t` cast each, then takes a raw pointer to the same row through a `std::size_t` cast. `outOfPlan` computes a row start again with two casts of its own. That is one idea, "row k", written in two styles.

The bit operations have the same problem. Clearing `from`, setting `to` and testing a box cell each repeat the division by 64 and the remainder by 64. The test in `outOfPlan` also relies on `>>` binding tighter than `&`, which is correct but makes the reader stop. I want the rule to read as it would be spoken: release `from`, hold `to`, and count a box when the row does not hold its cell and the basin does not contain it.

So I introduce `rowOf`, which returns row k as a `std::span`, together with `holds`, `hold` and `release` for single cells. They are file-local functions in an unnamed namespace, because only this file's code needs them here and the class declaration can stay as it is. `rowOf` is a template so that it gives a writable span in `usePlan` and a read-only one in `outOfPlan`, which is a const member function. The alternative is a pair of overloads with identical bodies, and that would bring back a little of the duplication.

I also consider replacing the words with `std::bitset` or `std::vector<bool>`. Either would change the type of `held_`, which is a member declared in the header, and a bitset would always be sized for `MaxCells` instead of for the level. The storage itself is fine and only the access to it is awkward, so I leave the layout alone.

An example shows that the layout does not move. Suppose the level has 100 cells, so `words_` is 2, and the second plan step goes from cell 5 to cell 70. Today k is 2, the copy takes entries 2 and 3 of `held_` to entries 4 and 5, bit 5 of entry 4 is cleared and bit 6 of entry 5 is set. With the new helpers `rowOf(held_, 1, 2)` covers entries 2 and 3, `rowOf(held_, 2, 2)` covers entries 4 and 5, `release` clears bit 5 of the row's word 0, and `hold` sets bit 6 of its word 1. Those are the same entries and the same bits.

Two details of that code must survive. A step whose `from` is -1 brings a box from the sink, so `release` may run only when `from` is not negative; the condition stays at the call, where the plan's meaning is known. The order also matters for a step whose two cells are equal: releasing first and holding second leaves the cell held, as it is now. The precondition on `steps` in `outOfPlan` is unchanged too, because a span over a row past the end is no more valid than a pointer to it.

`planSteps` loops over an index only to fetch the step and to report `k + 1` as an `int`. A range-based loop with a counter named `done`, raised at the start of each pass, states directly what `best` receives. Take a plan whose first step goes to 5 and whose second goes from 5 to 9, with the only box on 9. Today `missing` is 1 at k = 0, then back to 0 at k = 1, and `best` becomes 2. In the new form `missing` is 1 when `done` is 1 and 0 when `done` is 2, so `best` is again 2. The comment above the function explains the example in terms of k, so it has to be reworded to match.

The box lists arrive as a pointer and a count, and that signature belongs to the callers: the search passes its work buffers this way, and the packing plan test passes a vector's data and size. I keep the signatures and wrap the pair once inside, in `boxCells`. The counting in `outOfPlan`, the mobility count and `packedCount` can then name the box cell directly. An empty list gives an empty span, so each of these loops does nothing, as now.

I think about using `std::count_if` for those loops instead. It would suit `outOfPlan`, but the mobility count is nested over boxes and directions, and `packedCount` sums goal flags rather than testing a predicate. Three different algorithms would read worse than one loop form used three times. For the directions, `dirOffset` is an array of exactly four offsets, so iterating over it visits the same neighbours as counting d from 0 to 3.

`labelAreas` is the largest piece. It seeds `queue_`, keeps `head` and `tail`, and tries four neighbours per cell, which is exactly what `breadthFirst` in `solver/flood.h` does. That function takes a step rule and an enter rule and expects the caller to have entered the start cell already. I therefore write the stamping and numbering once as an `enter` lambda and call it for the start cell as well, where a result of 0 means that the cell already carries this generation's stamp. A `std::queue` would be tidier than two indices but would normally allocate on calls that currently reuse a fixed array.

The numbering must not change, because the area number of the player's cell is compared with those of the box neighbours. Suppose `floor_` lists cells 11, 12 and 13 of a one-row corridor with a box on 12. Today cell 11 becomes area 0, cell 12 is skipped because it is not `Free`, cell 13 becomes area 1, and the function returns 2. In the new form `enter` stamps 11 while `areas` is 0, the flood finds no free neighbour, `areas` becomes 1, 12 is skipped by the same board test, and 13 gets number 1. The lambda captures `areas` by reference, which is essential, since a copy would number every area 0.

The queue bound holds for the same reason as before. `enter` answers 0 for a stamped cell, so `breadthFirst` queues a cell at most once within a generation, and `queue_` has room for `MaxCells` entries. The `Free` test still comes before the stamp test, now in the step rule. I include `solver/flood.h` directly instead of relying on another header to bring it in, along with `<span>` and `<cstddef>`.

The tests that exist should pass untouched, and the packing plan test already pins the packed value with a plan in use. If I were to extend the coverage, I would check a plan that holds a cell numbered 64 or higher, so that a second word is used, and one whose later step frees an earlier cell. For the areas I would check a box that splits a corridor in two. The helpers are small enough that the compiler probably inlines them, but since evaluation runs very often in the search, a quick timing comparison is still worth doing.

@@ -2,8 +2,39 @@
 #include "search/feature/position_features.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+#include "solver/flood.h"
 
 namespace cw {
+
+namespace {
+
+// Row k of `held`, the cells held after k steps of the plan: cell c is bit c % 64 of word c / 64.
+template <typename Held> auto rowOf(Held& held, std::size_t k, int words) {
+    const auto length = static_cast<std::size_t>(words);
+    return std::span(held).subspan(k * length, length);
+}
+
+bool holds(std::span<const std::uint64_t> row, int cell) {
+    return ((row[static_cast<std::size_t>(cell / 64)] >> (cell % 64)) & 1) != 0;
+}
+
+void hold(std::span<std::uint64_t> row, int cell) {
+    row[static_cast<std::size_t>(cell / 64)] |= std::uint64_t{1} << (cell % 64);
+}
+
+void release(std::span<std::uint64_t> row, int cell) {
+    row[static_cast<std::size_t>(cell / 64)] &= ~(std::uint64_t{1} << (cell % 64));
+}
+
+// The box list the callers pass as a pointer and a count, as a range.
+std::span<const std::int16_t> boxCells(const std::int16_t* boxes, int boxCount) {
+    return {boxes, static_cast<std::size_t>(boxCount)};
+}
+
+} // namespace
 
 // Must run before usePlan, which reads lv_->cellCount. It clears any plan, rooms and hotspots from
 // an earlier run. floor_ keeps only the non-wall cells, so labelAreas never scans walls.
@@ -30,27 +61,27 @@
     for (std::size_t k = 1; k <= plan_.size(); k++) {
         // Row k starts as a copy of row k - 1, and then step k - 1 is applied. Its `from` bit is
         // cleared only when from >= 0, and its `to` bit is set.
-        std::copy(held_.begin() + static_cast<std::ptrdiff_t>((k - 1) * words_),
-                  held_.begin() + static_cast<std::ptrdiff_t>(k * words_),
-                  held_.begin() + static_cast<std::ptrdiff_t>(k * words_));
-        std::uint64_t* row = &held_[k * static_cast<std::size_t>(words_)];
+        const auto before = rowOf(held_, k - 1, words_);
+        const auto row = rowOf(held_, k, words_);
+        std::copy(before.begin(), before.end(), row.begin());
         const PlanStep& step = plan_[k - 1];
-        if (step.from >= 0) row[step.from / 64] &= ~(std::uint64_t{1} << (step.from % 64));
-        row[step.to / 64] |= std::uint64_t{1} << (step.to % 64);
+        if (step.from >= 0) release(row, step.from);
+        hold(row, step.to);
     }
 }
 
-// missing is the net count of cells held by the first k + 1 steps that have no box. Example: step
-// 0 is to 5, step 1 is from 5 to 9, and the only box is on 9. At k = 0 missing is 1. At k = 1 cell
-// 9 has a box and the freed cell 5 takes missing back to 0, so best becomes 2.
+// missing is the net count of cells held by the first `done` steps that have no box. Example: the
+// first step is to 5, the second is from 5 to 9, and the only box is on 9. After one step missing
+// is 1. After two, cell 9 has a box and the freed cell 5 takes missing back to 0, so best becomes 2.
 int FeatureEvaluator::planSteps(const int* board) const {
     int missing = 0;
     int best = 0;
-    for (std::size_t k = 0; k < plan_.size(); k++) {
-        const PlanStep& step = plan_[k];
+    int done = 0;
+    for (const PlanStep& step : plan_) {
+        done++;
         if (board[step.to] != BoxOn) missing++;
         if (step.from >= 0 && board[step.from] != BoxOn) missing--;
-        if (missing == 0) best = static_cast<int>(k) + 1;
+        if (missing == 0) best = done;
     }
     return best;
 }
@@ -58,12 +89,10 @@
 // `steps` must be at most plan_.size(), as planSteps returns, or the row read runs past held_. A
 // box counts when its cell is neither held by that row nor in the basin.
 int FeatureEvaluator::outOfPlan(const std::int16_t* boxes, int boxCount, int steps) const {
-    const std::uint64_t* row = &held_[static_cast<std::size_t>(steps) * static_cast<std::size_t>(words_)];
+    const auto row = rowOf(held_, static_cast<std::size_t>(steps), words_);
     int out = 0;
-    for (int i = 0; i < boxCount; i++) {
-        const int b = boxes[i];
-        if ((row[b / 64] >> (b % 64) & 1) == 0 && basin_[static_cast<std::size_t>(b)] == 0) out++;
-    }
+    for (const int b : boxCells(boxes, boxCount))
+        if (!holds(row, b) && basin_[static_cast<std::size_t>(b)] == 0) out++;
     return out;
 }
 
@@ -103,9 +132,9 @@
     // Mobility counts (box, direction) pairs whose neighbour lies in the player's area. A free
     // cell beside two boxes therefore counts twice.
     int sides = 0;
-    for (int i = 0; i < boxCount; i++)
-        for (int d = 0; d < 4; d++)
-            if (areaOf(boxes[i] + lv_->dirOffset[d]) == own) sides++;
+    for (const int b : boxCells(boxes, boxCount))
+        for (const int offset : lv_->dirOffset)
+            if (areaOf(b + offset) == own) sides++;
     f.mobility = static_cast<std::uint16_t>(sides);
     if (rooms_ != nullptr)
         f.roomLinks = featureByte(movedIndex_ >= 0 ? rooms_->brokenLinksAfter(board, movedFrom_, movedTo_)
@@ -118,7 +147,7 @@
 
 int FeatureEvaluator::packedCount(const std::int16_t* boxes, int boxCount) const {
     int packed = 0;
-    for (int i = 0; i < boxCount; i++) packed += lv_->goalMap[boxes[i]];
+    for (const int b : boxCells(boxes, boxCount)) packed += lv_->goalMap[b];
     return packed;
 }
 
@@ -132,24 +161,21 @@
     const std::uint32_t g = generation_;
     const int* off = lv_->dirOffset.data();
     int areas = 0;
+    const auto step = [board, off](int c, int d, int& n) {
+        n = c + off[d];
+        return board[n] == Free;
+    };
+    // Puts a cell into the current area. The stamp admits each cell once, so the flood's queue stays
+    // within the cell count and MaxCells.
+    const auto enter = [&](int n, int) {
+        if (areaStamp_[n] == g) return 0;
+        areaStamp_[n] = g;
+        area_[n] = areas;
+        return 1;
+    };
     for (const int c : floor_) {
-        if (board[c] != Free || areaStamp_[c] == g) continue;
-        areaStamp_[c] = g;
-        area_[c] = areas;
-        int head = 0, tail = 0;
-        // The stamp admits each cell to queue_ once, so tail stays within the cell count and
-        // MaxCells.
-        queue_[tail++] = c;
-        while (head < tail) {
-            const int x = queue_[head++];
-            for (int d = 0; d < 4; d++) {
-                const int n = x + off[d];
-                if (board[n] != Free || areaStamp_[n] == g) continue;
-                areaStamp_[n] = g;
-                area_[n] = areas;
-                queue_[tail++] = n;
-            }
-        }
+        if (board[c] != Free || enter(c, c) == 0) continue;
+        breadthFirst(queue_.data(), c, step, enter);
         areas++;
     }
     return areas;
